The failure test for the pxmix binding cuts the library at hand-written byte counts. The last one, 28783, is one byte short of the end of the loadable segments only in the plain build. In the instrumented build that end lies later, so the tightest cut is not tried there, and any change in the library's size makes the number wrong. Make the test also cut one byte short of where each loadable segment of the built library really ends, whichever build it is, and stop with a clear message if no such segment can be read. Keep the small fixed cuts.

The test reads the built libpxmix.so into whole, and each cut case writes the first size bytes of it to a file of its own and expects the words "切れています". The sizes are literals: 40, 1024, 14000 and 28783. The comment above them says where the last one comes from: the loadable segments end at byte 0x7070 in the plain build, which is 28784, so 28783 is one byte short of that end. The same comment admits that the segments end later in the instrumented build.

That last cut is the most demanding one, because a check that is off by one would still refuse the three smaller files. It has this value only while the layout stays as the comment records it. In the instrumented build, 28783 is just another cut somewhere inside the segments, so the boundary goes untested there. The literal can also become wrong in the plain build as soon as pxmix, the compiler or the linker options change.

Take an instrumented library whose last loadable segment ends at 36864 as an example. Today's final cut leaves 8081 bytes of that segment missing, which is far from the boundary. If the ends come from the file, the final cut is 36863 and exactly one byte is missing. With the plain layout from the comment, the computed size is 28784 minus 1, so the value tested today is kept. If the plain library shrank until its segments ended at 24576, a file of 28783 bytes would hold every segment in full, and the case would fail although the binding is correct. The computed cut would then be 24575, which is still a real cut.

I could write a second literal for the instrumented build and choose between the two with a macro, but that doubles the numbers that go stale. Using whole.size() - 1 is no better: a library file usually carries section data after its last loadable segment, so losing the final byte of the file need not cut a segment at all. LoadProblem::kCut is described as a header or loadable segment lying past the end of the file, so the program headers are the right source for the boundary.

I therefore read the ELF header and the program headers out of whole and collect p_offset + p_filesz for each PT_LOAD entry. The ElfW macro from link.h picks the structures of the native class, which is the class of a library built together with the test. I copy each structure with std::memcpy instead of casting into the string's buffer, which avoids any question of alignment. A segment with a p_filesz of 0 occupies no bytes in the file, so it has no end to cut and I skip it.

Cutting before the end of each segment, and not just the last, costs little and covers the places where one mapping stops and the next begins. Each of these files is shorter than the furthest segment end, so at least one loadable segment always lies past the end of the file, and the expected words are the same as for the fixed cuts. Two cuts that happen to have the same size would only write the same bytes to the same file again.

The helper must not turn a bad read into a silent pass. If whole is too short for the ELF header, or an entry of the program header table lies past its end, the helper returns an empty vector. Without a check, the loop over the ends would then add no cases and the boundary would go untested unnoticed. An ASSERT_FALSE directly after the read stops the test and names the library instead.

The sizes 40, 1024 and 14000 stay as literals, because they are meant to lie well inside the file and 14000 is less than half of 28784. The table of cases keeps its form, and its entries are copied into a vector to which the computed cuts are appended. The loop then runs over that vector, so each computed cut goes through the same addBlend call and the same checks as the other cases.

@@ -6,18 +6,44 @@
 // loader sees it.
 #include <gtest/gtest.h>
 
+#include <link.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/blend_library.h"
 #include "shell/load_messages.h"
 #include "temp_folder.h"
 
 namespace {
+
+// Where each loadable segment of a library ends in its file, read from the
+// program headers; empty when `bytes` is too short to hold them.
+std::vector<size_t> loadableEnds(const std::string& bytes) {
+    ElfW(Ehdr) header{};
+    if (bytes.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        const size_t at = header.e_phoff + i * sizeof(segment);
+        if (at + sizeof(segment) > bytes.size()) {
+            return {};
+        }
+        std::memcpy(&segment, bytes.data() + at, sizeof(segment));
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0) {
+            ends.push_back(segment.p_offset + segment.p_filesz);
+        }
+    }
+    return ends;
+}
 
 TEST(RenderBlendLibrary, FailuresNameTheFileAndRepeat) {
     const fake::TempFolder own;
@@ -28,6 +54,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ifstream in(bin + "/libpxmix.so", std::ios::binary);
     const std::string whole(std::istreambuf_iterator<char>(in), {});
+    const std::vector<size_t> ends = loadableEnds(whole);
+    ASSERT_FALSE(ends.empty()) << bin << "/libpxmix.so: no loadable segment could be read";
     struct Case {
         std::string path;
         std::string mentions;  // besides the path
@@ -38,19 +66,22 @@
         std::ofstream(path, std::ios::binary) << whole.substr(0, size);
         return Case{.path = path, .mentions = "切れています"};
     };
-    // Cuts inside the loadable segments, which end at byte 0x7070 in the plain
-    // build and later in the instrumented one; the last cut is one byte short of
-    // that end in the plain build.
-    const Case cases[] = {{.path = bin + "/no-such-dir/libpxmix.so", .mentions = "ファイルがありません"},
+    // The cuts listed here lie well inside the loadable segments of the plain and
+    // the instrumented build; those at the segments' ends are added below.
+    const Case fixed[] = {{.path = bin + "/no-such-dir/libpxmix.so", .mentions = "ファイルがありません"},
                           {.path = fifo, .mentions = "通常のファイルではありません"},
                           cut(40),
                           cut(1024),
                           cut(14000),
-                          cut(28783),
                           // A library without the exports.
                           {.path = bin + "/libwinplat.so", .mentions = "symbol px_CheckMmx not found"},
                           // Not a library at all.
                           {.path = std::string(LANEBEAM_SOURCE_DIR) + "/blend/pxmix.h", .mentions = "pxmix.h"}};
+    std::vector<Case> cases(std::begin(fixed), std::end(fixed));
+    // One byte short of each segment's end, wherever this build puts it.
+    for (const size_t end : ends) {
+        cases.push_back(cut(end - 1));
+    }
     for (const auto& [path, mentions] : cases) {
         game::BlendLibrary library(path);
         try {
